The body of the text fuzz target is harder to read than it needs to be. The header length is written as a bare 10 in three places, the same signed-byte cast is spelled out six times, the two-bit selectors of the fourth byte each repeat their own shift and mask, and the shared font and bitmaps carry a second local name. Please remove this repetition so that the meaning of each header byte is easy to check. Every input must keep its present meaning, so that saved inputs still exercise the same calls, and the padding checks must stay as strict.

LLVMFuzzerTestOneInput turns ten header bytes into a font, options, flags, a bitmap, a length mode and a rectangle, and it treats the rest of the input as text. The decoding works, but it is written out by hand wherever a value is needed. The size check compares against 10, textBytes subtracts 10 and the memcpy starts at data + 10. Those three numbers must agree, and nothing in the code ties them together. If the header grew and only the memcpy offset were missed, the text would silently begin with header bytes.

The second repetition is the cast to int8_t. It appears four times in the rectangle and twice in the paintGlyph call, and it makes both statements long enough to hide which byte goes where. That matters because the two calls use the bytes differently: data[7] is the top of the rectangle but the x position of the glyph, and data[8] is the right edge before 20 is added but also the glyph's y position. I want the byte indices to stand out, so a small function, SignedByte, takes over the conversion and returns an int.

The third repetition is in data[3], which packs several choices. Bits 1 and 2 pick the font, bits 3 and 4 pick the bitmap, and bits 6 and 7 pick the length mode, each through its own shift followed by & 3. A TwoBits function with the shift as its argument says directly that each result lies between 0 and 3, which is what indexing bitmaps[4] and lengths[4] requires. The single-bit tests for LICE_TEXT_CACHED_ONLY and for the opaque background are already as plain as they can be, so I leave them in their present form.

Finally, font, sys and mem are plain copies of gFont, gSys and gMem, and the function never reassigns them. A reader has to learn two names for each object, while the gFonts table is used directly in the same function. Using the globals throughout removes that extra step. The order of the calls on the font and on both bitmaps does not change.

I considered decoding the whole header into a struct before doing anything else. That would give every field a name, but some bytes serve two purposes, so the struct would either need overlapping fields or keep the raw bytes beside the decoded ones. I also considered reading the fields in sequence through a cursor, which would tempt someone to change the layout. The layout is effectively the format of any saved corpus, so it has to stay fixed, and small helpers over the same indices keep it visibly fixed.

As an example, take a fourth byte of 0x4A. Today data[3] >> 1 & 3 gives 1, data[3] >> 3 & 3 gives 1, which selects mem, and data[3] >> 6 & 3 gives 1, so the length passed is textBytes. With TwoBits and the shifts 1, 3 and 6 the results are again 1, 1 and 1, and the selected bitmap is gMem, the same object. The test against 0x20 is false before and after, so the background stays transparent.

For the coordinates, let bytes 6 to 9 be 0xFB, 0x05, 0x80 and 0x7F. The rectangle is -5, 5, -108, 137 under the present casts, and SignedByte gives the same four values because the additions of 20 and 10 still happen in int after the conversion. The glyph position stays at x 5 and y -128. One trap is the character code, data[4] | data[6] << 8, which reads data[6] as unsigned. It must not go through SignedByte, because 0xFB would then produce a negative code instead of one whose high byte is 0xFB.

At the size boundary, a 9-byte input still returns at once, and a 10-byte input still yields textBytes of 0 with a one-byte buffer only when the length mode is 0. The target itself remains the test: both bitmaps are prepared before the two drawing calls, and both go through CheckPadding afterwards. Replaying an existing corpus, if one is kept, should follow the same paths as before, and that is the check I would do first.

@@ -19,6 +19,14 @@
 constexpr LICE_Pixel32 kCanary = 0x5A5AA5A5;
 // 37 wide: rows of 40 pixels, three of them padding.
 constexpr int kWidth = 37, kHeight = 19;
+// The bytes in front of the text.
+constexpr size_t kHeaderBytes = 10;
+
+// A header byte as a signed coordinate, -128 to 127.
+constexpr int SignedByte(uint8_t value) { return static_cast<int8_t>(value); }
+
+// The two bits of a header byte that start at bit shift: an index into a table of four.
+constexpr int TwoBits(uint8_t value, int shift) { return value >> shift & 3; }
 
 // Shared by all inputs and released at exit, which also lets the font libraries go: fontconfig
 // holds memory that only its configuration's release frees.
@@ -74,10 +82,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-  if (size < 10) return 0;
-  LICE_CachedFont* font = gFont;
-  LICE_SysBitmap* sys = gSys;
-  LICE_MemBitmap* mem = gMem;
+  if (size < kHeaderBytes) return 0;
 
   // Every option but ownership: the platform fonts are shared by all inputs.
   const int options = (data[0] | data[1] << 8) & 0x5F7;
@@ -88,33 +93,33 @@
   for (int bit = 0; bit < 8; ++bit)
     if (data[2] >> bit & 1) flags |= flagBits[bit];
   if (data[3] & 1) flags |= LICE_TEXT_CACHED_ONLY;
-  LICE_IBitmap* bitmaps[4] = {sys, mem, nullptr, sys};
-  LICE_IBitmap* bitmap = bitmaps[data[3] >> 3 & 3];
-  const int lengthMode = data[3] >> 6 & 3;
+  LICE_IBitmap* bitmaps[4] = {gSys, gMem, nullptr, gSys};
+  LICE_IBitmap* bitmap = bitmaps[TwoBits(data[3], 3)];
+  const int lengthMode = TwoBits(data[3], 6);
 
-  font->attachFont(gFonts[data[3] >> 1 & 3], options);
-  font->setForeground(data[4] * 0x01010101u ^ 0x00FF3300u);
-  font->setBackground(0xFF00FF00);
-  font->setEffectColour(0xFF0000FF);
-  font->setBackgroundMode(data[3] & 0x20 ? LICE_BKMODE_OPAQUE : LICE_BKMODE_TRANSPARENT);
-  font->setCombine(data[5] & 7, static_cast<float>(data[5] >> 3) / 16.0f);
-  LICE_Rect rect = {static_cast<int8_t>(data[6]), static_cast<int8_t>(data[7]),
-                    static_cast<int8_t>(data[8]) + 20, static_cast<int8_t>(data[9]) + 10};
+  gFont->attachFont(gFonts[TwoBits(data[3], 1)], options);
+  gFont->setForeground(data[4] * 0x01010101u ^ 0x00FF3300u);
+  gFont->setBackground(0xFF00FF00);
+  gFont->setEffectColour(0xFF0000FF);
+  gFont->setBackgroundMode(data[3] & 0x20 ? LICE_BKMODE_OPAQUE : LICE_BKMODE_TRANSPARENT);
+  gFont->setCombine(data[5] & 7, static_cast<float>(data[5] >> 3) / 16.0f);
+  LICE_Rect rect = {SignedByte(data[6]), SignedByte(data[7]), SignedByte(data[8]) + 20,
+                    SignedByte(data[9]) + 10};
 
   // The text in a buffer of its exact size: a terminator only when the length says "up to it".
-  const size_t textBytes = size - 10;
+  const size_t textBytes = size - kHeaderBytes;
   const bool terminated = lengthMode == 0;
   std::unique_ptr<char[]> text(new char[textBytes + (terminated ? 1 : 0)]);
-  std::memcpy(text.get(), data + 10, textBytes);
+  std::memcpy(text.get(), data + kHeaderBytes, textBytes);
   if (terminated) text[textBytes] = 0;
   const int lengths[4] = {-1, static_cast<int>(textBytes), 0, static_cast<int>(textBytes) / 2};
 
-  Prepare(*sys);
-  Prepare(*mem);
-  font->renderText(bitmap, text.get(), lengths[lengthMode], &rect, flags);
-  font->paintGlyph(sys, data[4] | data[6] << 8, static_cast<int8_t>(data[7]),
-                   static_cast<int8_t>(data[8]), {-5, -5, 50, 50});
-  CheckPadding(*sys);
-  CheckPadding(*mem);
+  Prepare(*gSys);
+  Prepare(*gMem);
+  gFont->renderText(bitmap, text.get(), lengths[lengthMode], &rect, flags);
+  gFont->paintGlyph(gSys, data[4] | data[6] << 8, SignedByte(data[7]), SignedByte(data[8]),
+                    {-5, -5, 50, 50});
+  CheckPadding(*gSys);
+  CheckPadding(*gMem);
   return 0;
 }
